LIST lines whose date is written year first, such as "2024-03-05 10:30", are not read today. The Unix form looks for an English month name and the DOS form expects the month in the first two characters, so a server that writes dates this way yields a listing with those files and folders missing. Both forms should accept a YYYY-MM-DD date followed by a time of day, and report the name, size, type and modification time as they do for the usual dates. Lines with the usual dates must keep their present results.

The gap comes from how each LIST form recognises a date. In parseUnix, the loop over toks calls monthIndex on each candidate token and reads the following token as the day. If month is negative or the day is missing or outside 1 to 31, it moves on. A date in the style of "2024-03-05" is a single token with no month name in it, so the loop finds no position to build an entry from.

parseDos has the same blind spot for a different reason. It requires date[2] to be a dash or a slash, which suits "01-02-23" but not "2023-01-02", where date[2] is the digit 2. The function returns nullopt before it looks at the time, the size or the name. The rest of such a line is in a layout that parseDos already understands, so only the date stands in the way.

A dropped line matters more than a missing timestamp would. The caller passes the body to parseListing and takes the resulting entries, so a folder on such a server probably looks empty or incomplete without any error. These lines carry all the information that an entry needs, and their date is less ambiguous than the usual ones because it states a four-digit year.

I want one strict reader for the date that both forms share. isoDate accepts exactly ten characters with dashes at positions 4 and 7, and reads the three fields with number. It also checks the ranges: a year of at least 1, a month from 1 to 12 and a day from 1 to 31. The year check is needed because number<int> accepts a leading minus sign, so four characters such as "-123" would otherwise pass as a year. The result is a CalendarDate whose month counts from 0, which is what utcSeconds takes.

For the Unix form, a date alone is too weak a signal, because the time field also decides where the name begins. isoSeconds therefore needs both tokens: a valid date and a time of exactly five characters with a colon in the middle, an hour up to 23 and a minute up to 59. If either is wrong, the position is treated as it is now and must pass the month test. The size check remains in force for both kinds of date, so a number still has to precede the date.

The two Unix layouts differ in length. "Mar 5 10:30" takes three tokens, while "2024-03-05 10:30" takes two, so the name has to start after toks[i + 1] in the new case and after toks[i + 2] in the old one. If I changed only the date test, the first word of the name would be swallowed as if it were the time. The loop bound i + 2 < toks.size() can stay, because in the shorter layout the third token is the first word of the name, and a line without a name gives nothing useful anyway.

Take "-rw-r--r-- 1 ftp ftp 120 2024-03-05 10:30 my notes.txt". At present, monthIndex gives -1 for the date token and for the other tokens tried, so the Unix form produces no entry. With the new test, i is 5, the size comes from toks[4] as 120, and modified becomes 1709634600, which is 10:30 on 5 March 2024 read as UTC. The name starts one separator after the time, so it is "my notes.txt" with its inner space intact.

The year guess that exists for "Mar 5 10:30" must not touch these dates. That code compares the result with now and may step back a year, which is right only when the server leaves the year out. I test isoTime ahead of the colon check, so a year-first date is stored exactly as written, even if it lies in the future. It goes through utcSeconds like the other dates, so the treatment of time zones is the same.

In parseDos, I prefer to move the month-first reading into its own function, monthFirstDate, rather than thread a second layout through the existing conditions. It keeps the same length check, the same separators, the same month range and the same rule that years below 70 belong to 2000 when the date has eight characters. parseDos then tries isoDate first and monthFirstDate second. The two cannot both match: a month-first date has a separator at position 2, and that character falls inside the four that isoDate must read as a number.

For "2023-01-02  10:30AM       <DIR>          docs", the current check fails on date[2] and the line is lost. With the shared reader, the date becomes 2 January 2023, the existing AM/PM handling gives hour 10, and modified is 1672655400 for a directory named "docs". The line "01-02-23  10:30AM       <DIR>          docs" gives that same time by the month-first route, both before and after. A 24-hour time such as "10:30" also works after a year-first date, because the DOS time code already treats the letters as optional.

I considered accepting seconds in the Unix form too, but listings that print them often add a UTC offset as a further field, and that offset would end up at the front of the name. A wrong name is worse than a skipped line, since a later download would ask for a file that does not exist. Keeping the time to five characters means that such a line is passed over as it is now.

Tests should pin down a Unix file with a space in its name, a symlink with " -> " after a year-first date, and DOS lines for both a folder and a file. They should also cover a year-first date ahead of kNow, which must keep its year, and a month of 13, which must still give nothing in either form. The cases for "Mar 5 10:30", "Mar 5 2023" and "01-02-23" need to stay beside them, because they show that the usual dates give the results they give today.

@@ -69,6 +69,38 @@
     return int64_t(timegm(&tm));
 }
 
+// month counts from 0, as utcSeconds takes it.
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Takes the year-first form alone: "2024-03-05" gives 5 March 2024, while "24-03-05" and
+// "2024-3-5" give nullopt.
+std::optional<CalendarDate> isoDate(std::string_view token)
+{
+    if (token.size() != 10 || token[4] != '-' || token[7] != '-') return std::nullopt;
+    auto year = number<int>(token.substr(0, 4));
+    auto month = number<int>(token.substr(5, 2));
+    auto day = number<int>(token.substr(8, 2));
+    if (!year || !month || !day || *year < 1) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return CalendarDate{*year, *month - 1, *day};
+}
+
+// Joins a year-first date and a 24-hour "HH:MM"; any other pair of tokens gives nullopt.
+std::optional<int64_t> isoSeconds(std::string_view date, std::string_view time)
+{
+    auto d = isoDate(date);
+    if (!d || time.size() != 5 || time[2] != ':') return std::nullopt;
+    auto hour = number<int>(time.substr(0, 2));
+    auto minute = number<int>(time.substr(3, 2));
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+    return utcSeconds(d->year, d->month, d->day, *hour, *minute, 0);
+}
+
 struct Token
 {
     std::string_view text;
@@ -98,14 +130,15 @@
     auto mode = parseUnixMode(line.substr(0, 10));
     if (!mode) return std::nullopt;
     auto toks = tokens(line, 9);
-    // Find "Mon DD HH:MM|YYYY": the size stands just before the month.
+    // Find "Mon DD HH:MM|YYYY" or "YYYY-MM-DD HH:MM": the size stands just before the date.
     for (size_t i = 2; i + 2 < toks.size(); ++i) {
+        auto isoTime = isoSeconds(toks[i].text, toks[i + 1].text);
         // The month is searched for because the number of columns before it varies. In "-rw-r--r--
         // 1 ann staff 120 Mar 5 10:30 a b" it is toks[5], with the size in toks[4] and the time in
         // toks[7]. An owner called "may" is passed over, as no day and size surround it.
         int month = monthIndex(toks[i].text);
         auto day = number<int>(toks[i + 1].text);
-        if (month < 0 || !day || *day < 1 || *day > 31) continue;
+        if (!isoTime && (month < 0 || !day || *day < 1 || *day > 31)) continue;
         auto size = number<uint64_t>(toks[i - 1].text);
         if (!size) continue;
         std::string_view when = toks[i + 2].text;
@@ -115,7 +148,10 @@
         char type = line[0];
         e.isDirectory = type == 'd';
         e.isSymlink = type == 'l';
-        if (auto colon = when.find(':'); colon != std::string_view::npos) {
+        if (isoTime) {
+            // The year is written out here, so it is never guessed from now.
+            e.modified = isoTime;
+        } else if (auto colon = when.find(':'); colon != std::string_view::npos) {
             auto hour = number<int>(when.substr(0, colon));
             auto minute = number<int>(when.substr(colon + 1));
             if (hour && minute) {
@@ -138,7 +174,8 @@
         }
         // The name is everything after one separator behind the time field,
         // so names keep their inner and leading spaces.
-        size_t nameStart = toks[i + 2].end;
+        // The year-first form has its time one token earlier.
+        size_t nameStart = toks[isoTime ? i + 1 : i + 2].end;
         if (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t')) ++nameStart;
         std::string_view name = line.substr(std::min(nameStart, line.size()));
         if (e.isSymlink) {
@@ -152,17 +189,11 @@
     return std::nullopt;
 }
 
-std::optional<ListedEntry> parseDos(std::string_view line)
-{
-    // "01-02-23  10:30AM       <DIR>          name" or "... 1234 name"
-    auto toks = tokens(line, 3);
-    if (toks.size() < 3) return std::nullopt;
-    std::string_view date = toks[0].text;
-    std::string_view time = toks[1].text;
-    if (date.size() < 8 || (date[2] != '-' && date[2] != '/') || time.find(':') == std::string_view::npos)
-        return std::nullopt;
-    // The month comes first: "01-02-23" is 2 January 2023. The fields are cut at fixed places, so
-    // both need two digits.
+// The month comes first: "01-02-23" is 2 January 2023. The fields are cut at fixed places, so month
+// and day need two digits.
+std::optional<CalendarDate> monthFirstDate(std::string_view date)
+{
+    if (date.size() < 8 || (date[2] != '-' && date[2] != '/')) return std::nullopt;
     auto month = number<int>(date.substr(0, 2));
     auto day = number<int>(date.substr(3, 2));
     auto year = number<int>(date.substr(6));
@@ -171,7 +202,20 @@
     // Two-digit years below 70 belong to 2000 and the rest to 1900: 69 gives 2069, 70 gives 1970.
     // A longer date such as "01-02-1999" has its century already.
     if (date.size() == 8) y += y < 70 ? 2000 : 1900;
+    return CalendarDate{y, *month - 1, *day};
+}
+
+std::optional<ListedEntry> parseDos(std::string_view line)
+{
+    // "01-02-23  10:30AM       <DIR>          name" or "... 1234 name"; the date may also be
+    // written "2023-01-02".
+    auto toks = tokens(line, 3);
+    if (toks.size() < 3) return std::nullopt;
+    auto date = isoDate(toks[0].text);
+    if (!date) date = monthFirstDate(toks[0].text);
+    std::string_view time = toks[1].text;
     auto colon = time.find(':');
+    if (!date || colon == std::string_view::npos) return std::nullopt;
     auto hour = number<int>(time.substr(0, colon));
     std::string_view rest = time.substr(colon + 1);
     std::string_view ampm;
@@ -201,7 +245,7 @@
     } else {
         return std::nullopt;
     }
-    e.modified = utcSeconds(y, *month - 1, *day, h, *minute, 0);
+    e.modified = utcSeconds(date->year, date->month, date->day, h, *minute, 0);
     // Padding of varying width precedes the name, so all blanks are skipped, not just one as in
     // the Unix form.
     size_t nameStart = toks[2].end;
